The test for a counter sale that is left out whole only counts the invoice's items afterwards, so it still passes if an item of the refused sale stays and one of the accepted sale is lost. It should confirm that the two remaining items are the accepted sale's own, because leaving no trace of the refused sale is the behaviour it guards.

The comment in the test says that sale 80 leaves no item behind and that only sale 77's two items and its link remain. The link part is properly checked, since the test compares both the number of links and the POS_ID. The item part rests only on RecordCount() being 2, which says nothing about whose items they are. An undo step that removes the wrong row while backing out sale 80 would keep the count right and go unnoticed.

Sale 77 brings one unit of rice at 26.00 and two of beans at 8.00, so the invoice should hold a kRice item with quantity 1 and total 26, and a kBeans item with quantity 2 and total 16. Suppose the import leaves a kBeans item with quantity 1 and total 8.50 in place of sale 77's beans. The present check sees two records and passes. With the new checks, the kBeans item is found, but its quantity 1 differs from 2 and its total 8.50 differs from 16, so the test fails and the trace shows the product.

Comparing product codes alone would not be enough, because that leftover has the same code as the lost item; the quantity and the total tell them apart. I look each item up by PRD_ID instead of walking the rows with First() and Next(), because this test is about which items survive and not about their order. The lookup goes into a small fixture helper, expectItem, next to mark, so the test states one expected item per line.

The count of 2 has to stay. Locate stops at the first match, so a second beans row would escape the lookup, but the count together with one match for each of two different products rules out any extra row. If a product is missing, ASSERT_TRUE ends only the helper, and the remaining item and link checks still run, which is useful here because they are independent. The lookups move the cursor of cdsItemDriveSale, which is harmless because the link checks that follow read cdsDrivexOrderxPoint.

@@ -22,6 +22,14 @@
             codes << rows->FieldByName(QStringLiteral("Codigo"))->asInteger();
         rows->First();
         return codes;
+    }
+    // The invoice holds an item of that product with this quantity and total.
+    void expectItem(int product, const char* quantity, const char* total)
+    {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(dm->cdsItemDriveSale->Locate(QStringLiteral("PRD_ID"), product));
+        EXPECT_EQ(FieldMoney(item("IDS_QUANTIDY")), money(quantity));
+        EXPECT_EQ(FieldMoney(item("IDS_VALUETOT")), money(total));
     }
     // Marks the row of that code.
     void mark(SalePicker& picker, int code)
@@ -210,6 +218,9 @@
                                                "configurado para essa Figura Fiscal"));
     // Sale 80 left no item behind: only sale 77's two items and its link.
     EXPECT_EQ(dm->cdsItemDriveSale->RecordCount(), 2);
+    // The count alone would not tell an item of sale 80 from one of sale 77.
+    expectItem(kRice, "1", "26");
+    expectItem(kBeans, "2", "16");
     EXPECT_EQ(dm->cdsDrivexOrderxPoint->RecordCount(), 1);
     EXPECT_EQ(dm->cdsDrivexOrderxPoint->FieldByName(QStringLiteral("POS_ID"))->asInteger(), kCounterSale);
 }
